The cancelled Save As test only checks that `cancelled.bmp` is absent, yet it never enters that name in the dialog. It would still pass if the program overwrote the open page or left a temporary file next to it. After a cancelled save dialog, from Save As or from the question at exit, the test should fail if any `ui_save_` file beside the test program was created, changed or deleted, and name that file.

The test inverts the page, opens Save As, posts `IDCANCEL` to the dialog and then expects that `out("cancelled.bmp")` does not exist. Nothing between finding the dialog and cancelling it enters a name, so a save that went ahead by mistake would have no reason to use `cancelled.bmp`. It would use the name the dialog proposes, which is probably that of the open page. The check is therefore true almost whatever the program does, and the same holds for its repetition after the save dialog at exit.

One way out is to type `cancelled.bmp` into the dialog before cancelling. However, `answer_file_dialog` types the path and also presses OK, so I would have to address the name field by a control id of my own, and that id depends on the style of the common dialog. Typing a name would also cover that one name only. Comparing the files before and after the cancel needs no knowledge of the dialog and catches a write to the open page as well. I compare contents rather than sizes or write times, because an inverted page saved over itself keeps its size, and a coarse time stamp could hide a quick rewrite.

`saved_files` collects the name and bytes of each file that matches `out("*")`, and `changed_files` returns the names whose entry is in only one of the two collections. Suppose a cancelled Save As wrongly writes the inverted image over `ui_save_page_quarters.bmp`. Today `cancelled.bmp` is still absent and the test passes. With the comparison, the page's old and new entries differ, `changed_files` returns that one name, and the expectation fails and prints it. If instead a leftover `ui_save_page_quarters.~$~` appears, it is in the new collection only and is reported in the same way. When the program behaves, the result is an empty set.

I take the first collection after the edit has settled and directly before `CMD_SAVE_AS`, so that opening and inverting the page lie outside the comparison. A file that cannot be read would probably count as empty both times and compare as equal, so the test first asserts that `bmp_size(page_)` gives the page's width of 200 pixels. The test that saves over the open file already reads that file while the program runs, so reading it here should be safe. Limiting the search to the `ui_save_` prefix keeps other output in the same folder from disturbing the result. The price is that a stray file under another prefix or in another folder goes unnoticed.

The second comparison belongs inside the branch where the exit question really opened a dialog and the test cancelled it. Without such a dialog, the test does not know what the answer Yes led to, so I claim nothing for that path. Both existing checks for `cancelled.bmp` stay: they cost nothing, and the one after the branch also runs when no dialog came.

@@ -112,6 +112,37 @@
 
     // files the host reads afterwards lie beside the test program
     static std::string out(const std::string& name) { return vlstest::exe_dir() + "\\ui_save_" + name; }
+
+    // the ui_save_ files beside the test program, each with its bytes
+    using FileBytes = std::set<std::pair<std::string, std::vector<unsigned char>>>;
+    static FileBytes saved_files()
+    {
+        FileBytes files;
+        WIN32_FIND_DATAA found{};
+        HANDLE search = FindFirstFileA(out("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            const std::string name = found.cFileName;
+            files.emplace(name, vlstest::read_file(vlstest::exe_dir() + "\\" + name));
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return files;
+    }
+
+    // the names of those created, changed or deleted since `before`
+    static std::set<std::string> changed_files(const FileBytes& before)
+    {
+        const FileBytes now = saved_files();
+        std::set<std::string> names;
+        for (const auto& file : now)
+            if (before.count(file) == 0)
+                names.insert(file.first);
+        for (const auto& file : before)
+            if (now.count(file) == 0)
+                names.insert(file.first);
+        return names;
+    }
 
     static void expect_saved(const std::string& path, const std::string& what)
     {
@@ -290,6 +321,9 @@
     ui::PictureOnFailure keep(main, "ui_save_cancelled");
     ui::post_command(main, CMD_INVERT); // an edit: the image is modified
     ASSERT_TRUE(ui::idle(main));
+    // the open page is the name a save would most likely take
+    ASSERT_EQ(bmp_size(page_).first, 200) << page_;
+    const FileBytes before = saved_files();
     ui::post_command(main, CMD_SAVE_AS);
     HWND dialog = ui::find_dialog(app.pid(), 15000, main);
     ASSERT_NE(dialog, nullptr);
@@ -297,6 +331,7 @@
     ASSERT_TRUE(ui::wait_for([&] { return !IsWindow(dialog); }, 10000));
     EXPECT_TRUE(ui::idle(main));
     EXPECT_FALSE(exists(out("cancelled.bmp")));
+    EXPECT_EQ(changed_files(before), std::set<std::string>()) << "after the cancelled Save As";
     // Exit asks (the watcher answers Yes); the save dialog it opens is cancelled
     // and the window stays
     ui::post_command(main, CMD_EXIT);
@@ -314,6 +349,7 @@
     if (HWND again = ui::find_dialog(app.pid(), 3000, main)) {
         PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(ui::wait_for([&] { return !IsWindow(again); }, 10000));
+        EXPECT_EQ(changed_files(before), std::set<std::string>()) << "after the cancelled save at exit";
     }
     EXPECT_FALSE(exists(out("cancelled.bmp")));
     if (IsWindow(main)) {
